The tests of the store command check a refused draw unevenly. Some compare the history file byte for byte, some look only at its size, and some look only at the exit code. A refusal that overwrote a record in place, or left a needless undo point behind, could therefore pass. I want every refused store to be checked for its exit code, an untouched history and an unchanged number of undo points. I also want a case showing that refusals after a successful store leave its undo point the newest. The existing checks must stay as strict as they are.

The store tests in this file agree on what a refusal should mean, but they do not all check it. Some cases run the program, expect a nonzero exit code and stop there. Others also look at the history file, either at its size or at its content. What a user relies on is the same each time: a refused draw leaves no trace. I want that promise checked in one form wherever a store is refused.

The weakest place is StoresLikeTheEntryPage. The attempt with the three numbers "1 2 3" at position 1 expects exit code 1 and then a file size of 200. The next three attempts, with position "0", the date "7.3." and numbers from 60 upwards, expect only exit code 2. Nothing looks at the file after those three, so a program that returned 2 after damaging the history would still pass.

A size is a poor witness here, because DrawRecord takes 40 bytes on disk whatever it holds. The history has five records at that point, which makes 200 bytes. If the program wrote 1, 2 and 3 into the first record and then returned 1, the file would still be 200 bytes long and the present checks would hold. With a comparison of the bytes before and after the call, the same fault fails if it also clears the other seventeen numbers, because the number bytes of that record then differ.

APositionFarBehindTheHistoryIsRefused has the same gap. It tries the positions 2000000000, 40000 and 9000, and checks the size of 80 once, after the loop. That catches a history that has grown, which is the likeliest fault for these positions, but not one of the two records being changed. A check after each attempt also says which position did the damage, whereas the single check at the end cannot.

ADrawThatDoesNotFitIsRefused is stricter, since it compares the whole file with the bytes read at the start. It does not look at the undo points, though. TheDateDecidesWhereTheDrawGoes checks both on refusal and expects no undo file at all. That last test already sets the standard I want, so this is a matter of bringing the others up to it rather than inventing a new rule.

An undo point left by a refused store is a real fault even when the history itself is intact. newestUndoBytes takes the undo file with the highest number as the one that an undo would put back. If a refusal added a file, the user's next undo would restore the state before the refused attempt, which is the state they already have, and the undo would appear to do nothing.

I could add the missing comparisons to each test by hand. The reason I do not is visible in the tests themselves: each one builds the store command line anew, three of them in a local lambda, and all but GapsOfADailyHistoryKeepTheirSundays write their own idea of a refusal beside it. That repetition lets the checks drift apart. So I prefer two functions near the top of the file: storeDraw, which runs the command, and refusedStore, which runs it and checks that nothing was touched.

storeDraw takes the path, the position, the date and the numbers, because every one of these calls passes them. The remaining options, --plus5 and --now, differ from test to test, so they arrive as a list that is empty by default. A parameter for each would force an awkward choice between an omitted --plus5 and an empty one, and the cases in ADrawThatDoesNotFitIsRefused do pass an empty plus 5 explicitly. With a list, each test still sends the arguments that it sends today, in the same order.

refusedStore takes the expected exit code as its first argument, since the tests expect both 1 and 2. It records the file's bytes and the number of undo points before the call and compares them afterwards. It compares that number with the one from before the call rather than with zero, because StoresLikeTheEntryPage has already stored a draw by the time its refusals run. Each failure message carries the position and the date, and the exit code check adds the error output.

One edge case is a history that does not exist yet. The attempt with position 11 and the date 12.02.2004 runs after the file has been removed, and it must not create one. refusedStore therefore notes whether the file existed, expects the same afterwards, and reads the bytes only when there was a file. The explicit check that the path does not exist stays in the test, because it states the point of that case.

I return the result from refusedStore so that a test can still check its own message. The sentence "Es wurde nichts gespeichert." and the reasons for each unfitting draw stay with their cases. I do not move the sentence into the shared check, because the present lines do not show it for the usage errors or for the three numbers. For the same reason the empty standard output remains a check of the tests that already have it. The size checks of 200 and 80 stay too, as they state a number of records that a comparison of bytes does not.

TheDateDecidesWhereTheDrawGoes needs only the shared command line. Its table mixes stores that succeed with stores that are refused, it needs the earlier bytes for its undo comparison anyway, and its refusal branch already checks the file and the undo points under the label of the case. Passing it through refusedStore would repeat those checks under a less helpful label.

The shared check allows one new case that no present test makes. From three draws, 07.03. to 09.03.2024, a store of 12.03.2024 at position 5 succeeds, and the newest undo point must hold the original 120 bytes. Then five attempts are refused: 13.03.2024 at position 6 when today is 12.03.2024, 10.03.2024 at position 2, 09.03.2024 at position 4, position 0, and the date "12.3.". After each one the newest undo point must still hold those 120 bytes.

The expectations of that case follow from checks that stand already. A day after today and a number that belongs to another day give exit code 1, while position 0 and a date without a year give 2. Position 4 holds the empty record of 11.03.2024 by then, which the table of dates treats as a number belonging to another day. That no refusal adds an undo point in the other tests is something I infer from the three kinds of refusal where it is checked today. It is probably true of the rest, and running the tests against the program has to confirm it.

@@ -23,6 +23,34 @@
     return n.join(u' ');
 }
 
+// Runs "store" on the history at `path`. `more` holds the options a case gives besides the
+// position, the date and the numbers.
+test::CliResult storeDraw(const QString& path, const QString& position, const QString& date,
+                          const QString& numbers, const QStringList& more = {}) {
+    return runCli(QStringList{QStringLiteral("store"), QStringLiteral("--history"), path,
+                              QStringLiteral("--position"), position, QStringLiteral("--date"), date,
+                              QStringLiteral("--numbers"), numbers} +
+                  more);
+}
+
+// Runs a "store" that has to be refused with `exitCode`: the history keeps every byte, a missing
+// one stays missing, and no undo point comes or goes.
+test::CliResult refusedStore(int exitCode, const QString& path, const QString& position,
+                             const QString& date, const QString& numbers, const QStringList& more = {}) {
+    const bool existed = QFileInfo::exists(path);
+    const QByteArray before = existed ? test::readFile(path) : QByteArray();
+    const int undoPoints = test::undoFileCount(path);
+    const auto r = storeDraw(path, position, date, numbers, more);
+    const std::string what = position.toStdString() + " " + date.toStdString();
+    EXPECT_EQ(r.exitCode, exitCode) << what << ": " << r.err.toStdString();
+    EXPECT_EQ(QFileInfo::exists(path), existed) << what;
+    if (existed) {
+        EXPECT_EQ(test::readFile(path), before) << what;
+    }
+    EXPECT_EQ(test::undoFileCount(path), undoPoints) << what;
+    return r;
+}
+
 TEST(CliParse, PrintsThePiecesOfStdin) {
     const auto r = runCli({QStringLiteral("parse")}, "Ziehung vom 12.03.2024:\n03, 7;12\r\nplus 5: 01234");
     EXPECT_EQ(r.exitCode, 0);
@@ -35,13 +63,8 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("KenoZahlen.tpp"));
     logic::saveDrawHistory(path, test::drawDays(QDate(2024, 3, 7), 2)); // Thu, Fri
-    const auto store = [&](const QString& position, const QString& date, const QString& numbers) {
-        return runCli({QStringLiteral("store"), QStringLiteral("--history"), path,
-                       QStringLiteral("--position"), position, QStringLiteral("--date"), date,
-                       QStringLiteral("--numbers"), numbers, QStringLiteral("--plus5"),
-                       QStringLiteral("9876543")});
-    };
-    auto r = store(QStringLiteral("5"), QStringLiteral("12.03.2024"), twenty(30));
+    const QStringList plus5{QStringLiteral("--plus5"), QStringLiteral("9876543")};
+    auto r = storeDraw(path, QStringLiteral("5"), QStringLiteral("12.03.2024"), twenty(30), plus5);
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     const auto h = runCli({QStringLiteral("history"), path}).out.split(u'\n', Qt::SkipEmptyParts);
     ASSERT_EQ(h.size(), 5);
@@ -49,18 +72,15 @@
     EXPECT_EQ(h[3].section(u'\t', 1, 1), "11.03.2024");
     EXPECT_EQ(h[4], "5\t12.03.2024\t30 31 32 33 34 35 36 37 38 39 40 41 42 43 44 45 46 47 48 49\t98765");
 
-    r = store(QStringLiteral("1"), QStringLiteral("07.03.2024"), QStringLiteral("1 2 3"));
-    EXPECT_EQ(r.exitCode, 1);
+    refusedStore(1, path, QStringLiteral("1"), QStringLiteral("07.03.2024"), QStringLiteral("1 2 3"), plus5);
     EXPECT_EQ(QFileInfo(path).size(), 200);
-    EXPECT_EQ(store(QStringLiteral("0"), QStringLiteral("07.03.2024"), twenty(1)).exitCode, 2);
-    EXPECT_EQ(store(QStringLiteral("1"), QStringLiteral("7.3."), twenty(1)).exitCode, 2);
-    EXPECT_EQ(store(QStringLiteral("1"), QStringLiteral("07.03.2024"), twenty(60)).exitCode, 2);
+    refusedStore(2, path, QStringLiteral("0"), QStringLiteral("07.03.2024"), twenty(1), plus5);
+    refusedStore(2, path, QStringLiteral("1"), QStringLiteral("7.3."), twenty(1), plus5);
+    refusedStore(2, path, QStringLiteral("1"), QStringLiteral("07.03.2024"), twenty(60), plus5);
 
     // The very first draw starts a new file.
     const QString fresh = dir.filePath(QStringLiteral("neu.tpp"));
-    r = runCli({QStringLiteral("store"), QStringLiteral("--history"), fresh, QStringLiteral("--position"),
-                QStringLiteral("1"), QStringLiteral("--date"), QStringLiteral("02.02.2004"),
-                QStringLiteral("--numbers"), twenty(1)});
+    r = storeDraw(fresh, QStringLiteral("1"), QStringLiteral("02.02.2004"), twenty(1));
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_EQ(QFileInfo(fresh).size(), 40);
 }
@@ -69,15 +89,10 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("KenoZahlen.tpp"));
     logic::saveDrawHistory(path, test::drawDays(QDate(2024, 3, 7), 2));
-    const auto store = [&](const QString& position, const QString& date) {
-        return runCli({QStringLiteral("store"), QStringLiteral("--history"), path,
-                       QStringLiteral("--position"), position, QStringLiteral("--date"), date,
-                       QStringLiteral("--numbers"), twenty(1)});
-    };
     // The days filled in before the new draw would lie before the first draw of all.
     for (const char* position : {"2000000000", "40000", "9000"}) {
-        const auto r = store(QString::fromLatin1(position), QStringLiteral("12.03.2024"));
-        EXPECT_EQ(r.exitCode, 1) << position << " " << r.err.toStdString();
+        const auto r = refusedStore(1, path, QString::fromLatin1(position), QStringLiteral("12.03.2024"),
+                                    twenty(1));
         EXPECT_TRUE(r.err.contains(QStringLiteral("Es wurde nichts gespeichert."))) << position;
     }
     EXPECT_EQ(QFileInfo(path).size(), 80);
@@ -85,9 +100,9 @@
     // Nine draw days lie from 02.02.2004 to 11.02.2004 (a Sunday between): nine days can be
     // filled in before a draw of 12.02.2004 as the first of a new history, ten cannot.
     QFile::remove(path);
-    EXPECT_EQ(store(QStringLiteral("11"), QStringLiteral("12.02.2004")).exitCode, 1);
+    refusedStore(1, path, QStringLiteral("11"), QStringLiteral("12.02.2004"), twenty(1));
     EXPECT_FALSE(QFileInfo::exists(path));
-    const auto r = store(QStringLiteral("10"), QStringLiteral("12.02.2004"));
+    const auto r = storeDraw(path, QStringLiteral("10"), QStringLiteral("12.02.2004"), twenty(1));
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     const auto h = runCli({QStringLiteral("history"), path}).out.split(u'\n', Qt::SkipEmptyParts);
     ASSERT_EQ(h.size(), 10);
@@ -99,12 +114,9 @@
     const QString path = dir.filePath(QStringLiteral("KenoZahlen.tpp"));
     // Thursday 07.03. to Saturday 09.03.2024.
     logic::saveDrawHistory(path, test::drawDays(QDate(2024, 3, 7), 3));
-    const QByteArray before = test::readFile(path);
-    const auto store = [&](const QString& position, const QString& date, const QString& plus5) {
-        return runCli({QStringLiteral("store"), QStringLiteral("--history"), path,
-                       QStringLiteral("--position"), position, QStringLiteral("--date"), date,
-                       QStringLiteral("--numbers"), twenty(1), QStringLiteral("--plus5"), plus5,
-                       QStringLiteral("--now"), QStringLiteral("2024-03-12 20:00")});
+    const auto options = [](const QString& plus5) {
+        return QStringList{QStringLiteral("--plus5"), plus5, QStringLiteral("--now"),
+                           QStringLiteral("2024-03-12 20:00")};
     };
     struct Case {
         const char* position;
@@ -120,15 +132,14 @@
           Case{"4", "09.03.2024", "", "passt nicht an diese Stelle"},
           Case{"2", "10.03.2024", "", "Die Nummer 2 ist die Ziehung vom 08.03.2024, nicht vom 10.03.2024."},
           Case{"4", "11.03.2024", "ab€x$", "besteht nicht nur aus Ziffern"}}) {
-        const auto r =
-            store(QString::fromLatin1(c.position), QString::fromLatin1(c.date), QString::fromUtf8(c.plus5));
-        EXPECT_EQ(r.exitCode, 1) << c.position << " " << c.date;
+        const auto r = refusedStore(1, path, QString::fromLatin1(c.position), QString::fromLatin1(c.date),
+                                    twenty(1), options(QString::fromUtf8(c.plus5)));
         EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.says))) << r.err.toStdString();
         EXPECT_EQ(r.out, "");
-        EXPECT_EQ(test::readFile(path), before) << c.position << " " << c.date;
     }
     // Today itself fits, and so does a plus 5 cut to its first five digits.
-    const auto r = store(QStringLiteral("5"), QStringLiteral("12.03.2024"), QStringLiteral("0123456"));
+    const auto r = storeDraw(path, QStringLiteral("5"), QStringLiteral("12.03.2024"), twenty(1),
+                             options(QStringLiteral("0123456")));
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     const auto h = runCli({QStringLiteral("history"), path}).out.split(u'\n', Qt::SkipEmptyParts);
     ASSERT_EQ(h.size(), 5);
@@ -137,14 +148,39 @@
     EXPECT_EQ(h[4].section(u'\t', 3), "01234");
 }
 
+// An undo after refused attempts still takes back the last draw that was stored.
+TEST(CliStore, ARefusedDrawKeepsTheUndoPointOfTheLastStore) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("KenoZahlen.tpp"));
+    // Thursday 07.03. to Saturday 09.03.2024.
+    logic::saveDrawHistory(path, test::drawDays(QDate(2024, 3, 7), 3));
+    const QByteArray before = test::readFile(path);
+    const QStringList now{QStringLiteral("--now"), QStringLiteral("2024-03-12 20:00")};
+    const auto stored = storeDraw(path, QStringLiteral("5"), QStringLiteral("12.03.2024"), twenty(1), now);
+    ASSERT_EQ(stored.exitCode, 0) << stored.err.toStdString();
+    ASSERT_EQ(test::newestUndoBytes(path), before);
+    struct Case {
+        int exitCode;
+        const char* position;
+        const char* date;
+    };
+    for (const Case& c : {Case{1, "6", "13.03.2024"}, // after today
+                          Case{1, "2", "10.03.2024"}, // the number of 08.03.2024
+                          Case{1, "4", "09.03.2024"}, // the number of the day filled in
+                          Case{2, "0", "12.03.2024"}, // not a number of a draw
+                          Case{2, "5", "12.3."}}) {   // not a whole date
+        refusedStore(c.exitCode, path, QString::fromLatin1(c.position), QString::fromLatin1(c.date),
+                     twenty(21), now);
+        EXPECT_EQ(test::newestUndoBytes(path), before) << c.position << " " << c.date;
+    }
+}
+
 TEST(CliStore, GapsOfADailyHistoryKeepTheirSundays) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("KenoZahlen.tpp"));
     // Friday 08.03. to Sunday 10.03.2024, the Sunday drawn.
     logic::saveDrawHistory(path, test::drawDays(QDate(2024, 3, 8), 3, QDate(2024, 3, 8)));
-    const auto r = runCli({QStringLiteral("store"), QStringLiteral("--history"), path,
-                           QStringLiteral("--position"), QStringLiteral("12"), QStringLiteral("--date"),
-                           QStringLiteral("19.03.2024"), QStringLiteral("--numbers"), twenty(1)});
+    const auto r = storeDraw(path, QStringLiteral("12"), QStringLiteral("19.03.2024"), twenty(1));
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     const auto h = runCli({QStringLiteral("history"), path}).out.split(u'\n', Qt::SkipEmptyParts);
     ASSERT_EQ(h.size(), 12);
@@ -196,11 +232,10 @@
         const QString path = dir.filePath(QStringLiteral("KenoZahlen.tpp"));
         logic::saveDrawHistory(path, c.history);
         const QByteArray before = test::readFile(path);
-        const auto r =
-            runCli({QStringLiteral("store"), QStringLiteral("--history"), path, QStringLiteral("--position"),
-                    QString::fromLatin1(c.position), QStringLiteral("--date"), QString::fromLatin1(c.date),
-                    QStringLiteral("--numbers"), twenty(41), QStringLiteral("--plus5"),
-                    QStringLiteral("24680"), QStringLiteral("--now"), QStringLiteral("2025-06-01 12:00")});
+        const auto r = storeDraw(path, QString::fromLatin1(c.position), QString::fromLatin1(c.date),
+                                 twenty(41),
+                                 {QStringLiteral("--plus5"), QStringLiteral("24680"),
+                                  QStringLiteral("--now"), QStringLiteral("2025-06-01 12:00")});
         EXPECT_EQ(r.exitCode, c.exitCode) << c.what << ": " << r.err.toStdString();
         EXPECT_EQ(r.out, "") << c.what;
         if (c.exitCode != 0) {
